A stored table is rejected when a value is a literal in parentheses, as in `{(2)}` or `{x = (-2)}`, though `(2) = 3` already works as a key. Accept a parenthesized literal as a value too, so that one harmless pair of parentheses does not lose the whole table.

The table loop already reads a parenthesized literal, but only as the first item of an entry and only as a key. `onlyKey` is true for both `Kind::Name` and `Kind::LeftParen`, so when no `Kind::Equals` follows, the reader returns `std::nullopt`. The value after `=` goes straight to `literal(first, scanner)`, which probably has no case for an opening parenthesis, so `x = (2)` fails as well. The cost is high for such a small thing: `ReadDataTable` then gives null, and the caller in the value file code pushes that null in place of the table.

A name really is only a key, because as a value it would need a lookup. A literal in parentheses denotes the same value as the bare literal, so nothing has to be run to read it. I therefore move the parenthesis handling into one helper and use it both for the first item and for the value after `=`. With that, `onlyKey` comes down to a test for `Kind::Name`. I prefer this to making `literal` call itself on an opening parenthesis, because a long run of parentheses would then recurse once per level. The helper takes a single pair and passes its content to `literal`.

Today `{(2)}` gives null, because `onlyKey` is set and no `=` follows. With the change it gives a table with 2 under key 0. Likewise `{x = (-2)}` goes from null to a table with -2 under `x`. `{(2) = 3}` still stores 3 under 2, since the peek for `=` comes after the closing parenthesis, as before. `{(null)}` now stores a null entry at the next positional key.

Tests should pin these cases, and also that `{(name)}`, `{(2}` and `{x = ()}` remain null. A call-like `{(2)(3)}` should stay null too, which probably rests on the check that ends an entry. I still have to check that no existing test expects null for a parenthesized value. The comment on `ReadDataTable` mentions parentheses only for keys, so its wording deserves a later touch.

@@ -135,6 +135,14 @@
   return rt::makeNum(first.value.num * number.value.num);
 }
 
+// The same, or such a literal in one pair of parentheses.
+std::optional<rt::Value> literalOrParenthesized(const Token& first, Scanner& scanner) {
+  if (first.kind != Kind::LeftParen) return literal(first, scanner);
+  const std::optional<rt::Value> inner = literal(scanner.next(), scanner);
+  if (scanner.next().kind != Kind::RightParen) return std::nullopt;
+  return inner;
+}
+
 // A table being read: its entries in text order, the next positional key, and
 // the key it goes under in the table around it.
 struct Frame {
@@ -185,20 +193,16 @@
       open.push_back({{}, 0, rt::makeNum(frame.positional++)});
       continue;
     }
-    // The entry's first item: a literal, a name or a parenthesized literal (the last two only as keys).
+    // The entry's first item: a literal, perhaps in parentheses, or a name (only as a key).
     std::optional<rt::Value> item;
-    bool onlyKey = token.kind == Kind::Name || token.kind == Kind::LeftParen;
     if (token.kind == Kind::Name) {
       item = token.value;
-    } else if (token.kind == Kind::LeftParen) {
-      item = literal(scanner.next(), scanner);
-      if (scanner.next().kind != Kind::RightParen) return std::nullopt;
     } else {
-      item = literal(token, scanner);
+      item = literalOrParenthesized(token, scanner);
     }
     if (!item) return std::nullopt;
     if (scanner.peek().kind != Kind::Equals) {
-      if (onlyKey) return std::nullopt;
+      if (token.kind == Kind::Name) return std::nullopt;
       frame.entries.emplace_back(rt::makeNum(frame.positional++), *item);
     } else {
       scanner.next();
@@ -208,7 +212,7 @@
         open.push_back({{}, 0, *item});
         continue;
       }
-      const std::optional<rt::Value> value = literal(first, scanner);
+      const std::optional<rt::Value> value = literalOrParenthesized(first, scanner);
       if (!value) return std::nullopt;
       frame.entries.emplace_back(*item, *value);
     }
